morvanel-shots reports success even when its pictures cannot be saved. In an existing read-only folder it prints each window's file name, counts it as a picture and can exit with 0, so a script believes in pictures that are absent or stale. A picture that cannot be written should be named on stderr, marked in the listing, left out of the count, and give exit status 2, even when texts do not fit. A temporary folder that cannot be made should also end the run with 2. Document the exit statuses.

The program exists to produce PNG files, yet it ignores whether they were produced. In `save`, the result of `w->grab().save(file)` is dropped and the file name is printed right after it, as if the picture were there. The screen picture is saved with `screen.save(...)`, and that result is dropped too. The last line then prints `n` as the number of pictures, and the exit status depends only on `misfits`.

The check that ends in "cannot make" and status 2 does not protect against this. `QDir::mkpath` also returns true when the folder already exists, whether or not files can be created in it. `QPixmap::save` reports a failure only through its bool result, so that result is what has to be tested. Suppose `shots` exists but is read-only and the tour takes 40 pictures with no misfits. Today the run prints 40 file names, then "40 pictures in shots, 0 texts that do not fit", and returns 0. With the result tested, it prints 40 "cannot write" messages, a summary that starts with "0 pictures in shots", and returns 2.

I considered testing the folder's permissions once, before the tour starts. That would stop early, but it would miss a single old file that is read-only in an otherwise writable folder, and permission queries are not reliable on every file system. Testing each save covers both situations with one rule. A small lambda, `writePicture`, does this for the window pictures and the screen picture, so the two places cannot drift apart. One failure does not stop the tour, because the remaining pictures and the list of misfits are still useful.

The counter `n` also numbers the files, so I leave it alone and count failures separately in `unwritten`. If one of 40 pictures fails, the others keep the numbers they have today, and the summary prints `n - unwritten`, which is 39. The misfit lines are printed indented under the file name, so that heading has to stay even when the file is missing. Otherwise the misfits of one window would appear under the previous one. I therefore print the name with " (not written)" after it.

For the exit status I reuse 2, which already means that the output folder cannot be made, since a caller has the same thing to put right. It takes precedence over 3: a run with both a missing picture and a misfit returns 3 today and will return 2. The misfits are still listed and counted, so nothing is hidden. As the statuses now carry more meaning, I describe all four in the comment at the top.

The `QTemporaryDir` has the same kind of gap. If it cannot be created, `path()` is an empty string, and the program goes on. `tour::Run` expects an empty folder into which it copies the data folder, so an empty path would probably make it work relative to the current directory, or fail with a misleading message. Checking `isValid()` first and printing `errorString()` gives the real cause, and returning 2 keeps it with the other folder failures.

`QPixmap::save` also returns false for a null pixmap, which `grab()` can give for a window without a size. That picture is missing as well, so reporting it is right, although "cannot write" is a slightly loose description. The screen picture is still tested with `isNull()` first, so an unavailable screen grab stays silent. A test should run the program as an ordinary user on a read-only folder and expect status 2 and a count of 0. It should also make one file read-only and expect only that picture to be marked, while a writable folder gives the same output and status as today.

@@ -1,6 +1,8 @@
 // morvanel-shots: pictures of each page, each dialog and each tool window at the program's font,
 // written as PNG files into a folder (default "shots"), with a list of the texts that do not fit.
 //   morvanel-shots [folder]
+// Exit status: 0 when all is well, 1 when the program did not load, 2 when a folder cannot be made or
+// a picture cannot be written (also when texts do not fit), 3 when texts do not fit.
 #include "common/programfont.h"
 #include "e2e/widgetfit.h"
 #include "e2e/windowtour.h"
@@ -25,17 +27,29 @@
         return 2;
     }
     QTemporaryDir dir;
-    int n = 0, misfits = 0;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "morvanel-shots: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    int n = 0, misfits = 0, unwritten = 0;
     const auto fileFor = [&](const QString& name) {
         QString base = QStringLiteral("%1-%2").arg(++n, 2, 10, QLatin1Char('0')).arg(name);
         for (QChar& c : base)
             if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
         return QDir(out).filePath(base + QStringLiteral(".png"));
     };
+    // False for a picture that cannot be written: it is named on stderr and counted, and the tour goes on.
+    const auto writePicture = [&](const QPixmap& picture, const QString& file) {
+        if (picture.save(file)) return true;
+        std::fprintf(stderr, "morvanel-shots: cannot write %s\n", qPrintable(file));
+        ++unwritten;
+        return false;
+    };
     const auto save = [&](QWidget* w, const QString& name) {
         const QString file = fileFor(name);
-        w->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        const bool written = writePicture(w->grab(), file);
+        // The name is printed either way: the misfits below belong to it.
+        std::printf(written ? "%s\n" : "%s (not written)\n", qPrintable(file));
         for (const QString& line : widgetfit::Misfits(w, name)) {
             std::printf("  does not fit: %s\n", qPrintable(line));
             ++misfits;
@@ -47,13 +61,17 @@
         // On a display (Xvfb), the whole screen too: where the tool windows stand beside the bar.
         if (!stop.toolWindows.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
             const QPixmap screen = stop.window->screen()->grabWindow(0);
-            if (!screen.isNull()) screen.save(fileFor(stop.name + QStringLiteral(" - screen")));
+            if (!screen.isNull()) writePicture(screen, fileFor(stop.name + QStringLiteral(" - screen")));
         }
     });
     if (!loaded) {
         std::fprintf(stderr, "morvanel-shots: the program did not load\n");
         return 1;
     }
-    std::printf("%d pictures in %s, %d texts that do not fit\n", n, qPrintable(out), misfits);
+    std::printf("%d pictures in %s, %d texts that do not fit\n", n - unwritten, qPrintable(out), misfits);
+    if (unwritten) {
+        std::fprintf(stderr, "morvanel-shots: %d pictures not written\n", unwritten);
+        return 2;
+    }
     return misfits ? 3 : 0;
 }
